When the caller's error callback throws while a streamed call is failing, the exception leaves the call and goes on into Qt's event loop. The cleanup is skipped as well, so a running reply is not aborted and the call object is never scheduled for deletion. A throwing data callback is already contained, but its reason is lost if the call has ended by then. An exception from either callback should be caught and leave its reason in the log, and a failing call should still finish its cleanup. Existing log texts stay as they are.

The weak spot is in `fail`. It sets `m_ended`, logs the reason, calls `m_onError()` with no protection, and only then calls `end()`. The comment at the top of the file says that `end()` aborts the reply and schedules the object's deletion. If `m_onError` throws, control leaves `fail` before `end()` is reached. Because `m_ended` is already true, a later `fail` does nothing, so this path gets no second chance to clean up.

The exception itself is the other half of the problem. `callOnData` already says that an exception must not escape into Qt's event loop, and it wraps `m_onData` in a try block for that reason. The same rule has to hold for the error callback, since `fail` probably runs mostly from handlers of the reply's signals. There is even a path where both meet: when `m_onData` throws, its catch clause calls `fail`, which calls `m_onError`. If that throws too, the second exception leaves the very function that was meant to contain the first.

Take an error callback that throws `std::runtime_error("bad state")` while the call fails with the reason "line too long". Today the log gets "line too long", the exception propagates out of `fail`, and `end()` is skipped. With the new code the log gets "line too long" and then "stream error callback failed: bad state", and `end()` runs as on any other failure. The caller still gets its one call of `onError`, and nothing tries to call it again.

There is a smaller gap in `callOnData`. It hands the text of a caught exception to `fail`, but `fail` returns at once when `m_ended` is set, before it logs anything. The last chunk, the stop marker, is probably delivered with `m_ended` already true, so an exception there vanishes without a trace. The same happens when the callback destroys its own context and then throws. I keep the rule that an ended call does not report an error, and I log the reason directly in that case.

Moving `end()` in front of `m_onError()` would be the shortest way to save the cleanup. It would still let the exception out, though, and it would abort the reply before the caller hears of the failure, which is an order I have no cause to change. A scope guard around `end()` has the first drawback too. Catching the exception solves both halves, so `end()` can stay where it is, after the callback.

Both callbacks then need the same two catch clauses, one for `std::exception` and one for everything else. I put them in a small local function, `failureOf`, which runs a callback and returns the text that describes what it threw, or an empty string if it returned normally. The name of the callback is a parameter, so the data callback keeps its present texts: a thrown `std::runtime_error("no row")` gives "stream data callback failed: no row" before and after, and an exception of another type gives "stream data callback failed". Both values go into the text through a single `arg` call, so a percent sign in the exception's message is not taken for a placeholder.

An empty return value is a safe signal, because a failure text always contains at least the callback's name and the word "failed", even when `what()` is empty. In `callOnData`, `fail` now runs after the catch clause has been left, so an error callback no longer executes while the data callback's exception is still being handled. The check for a gone caller and the check for a missing `m_onError` stay in front of the call.

A test should make `onError` throw and check that the exception does not come out, that `onError` ran once, and that the call object is destroyed after the event loop has turned. A second case should let both callbacks throw, since that is the nested path. A third should throw from `onData` on the stop marker and check that `onError` stays silent. Where the log can be captured, the reason should be found there as well.

@@ -4,7 +4,8 @@
  * SSE line parser, and handleLine sorts the lines into events, plain-body text or the [DONE] end.
  * onFinished drains what is left, then delivers a plain JSON error body if there is one and fails.
  * Every ending path sets m_ended, which every handler checks, so a call ends once; end() aborts
- * the reply and schedules the object's deletion.
+ * the reply and schedules the object's deletion. An exception from onData or onError is caught and
+ * logged, so it neither reaches Qt's event loop nor keeps end() from running.
  */
 #include "common/net/ChatStreamCall.h"
 
@@ -38,6 +39,21 @@
 {
     // A CR or LF in a name or value would start another header line, so start drops such pairs.
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Runs one of the caller's callbacks and keeps its exception from escaping into Qt's event loop.
+// Returns the text that describes the exception, or an empty string when the callback returned
+// normally; name is what the text calls the callback.
+QString failureOf(const QString& name, const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,14 +202,16 @@
 {
     if (!m_onData)
         return;
-    // An exception must not escape into Qt's event loop: the stream ends with an error instead.
-    try {
-        m_onData(chunk);
-    } catch (const std::exception& error) {
-        fail(QStringLiteral("stream data callback failed: %1").arg(QString::fromUtf8(error.what())));
-    } catch (...) {
-        fail(QStringLiteral("stream data callback failed"));
-    }
+    const QString failure
+        = failureOf(QStringLiteral("stream data callback"), [&] { m_onData(chunk); });
+    if (failure.isEmpty())
+        return;
+    // An exception ends the stream with an error. After the call has ended, as with the stop
+    // marker, fail would ignore the reason, so it is logged here.
+    if (m_ended)
+        applog::i(failure);
+    else
+        fail(failure);
 }
 
 // Order matters: unread bytes are parsed first, then the last line that had no line break, so a
@@ -233,8 +251,13 @@
         return;
     m_ended = true;
     applog::i(reason);
-    if (!callerGone() && m_onError)
-        m_onError();
+    // end must run even when onError throws. No other callback is left to tell, so the exception
+    // is only logged.
+    if (!callerGone() && m_onError) {
+        const QString failure = failureOf(QStringLiteral("stream error callback"), m_onError);
+        if (!failure.isEmpty())
+            applog::i(failure);
+    }
     end();
 }
 
